Clearing the counterparty variables between counterparties is slower than it needs to be. `cpty_zero_vars` goes through the whole variable table for each counterparty, following several pointers and working out again how each value is stored, although none of that changes once the variables are bound. With many counterparties and variables this is pure overhead.

For a container that has input variables, clearing should cost little more than writing the values. Numbers must still become missing and texts zero bytes, and the storage must still go back to its pool at its full size. Containers without inputs may be cleared as they are today.

`cpty_zero_vars` runs between counterparties, so its cost is multiplied by the number of observations in a run. For each call it walks the linked list of `c->variables`, and for each item it loads the `hash_item`, then the `RSKCPTYVAR`, then the `RSKVARIABLE`, and only then reaches the storage it has to write. That is three dependent loads before an eight-byte store, usually to records scattered over a pool.

On top of the loads, each iteration repeats decisions. `bindable` tests the variable pointer, `cpty_numeric_storage` looks at how the value is stored, and for a text `cpty_value_bytes` asks for the length again. The answers are the same for every counterparty, because `cpty_bind_variables` has already fixed where each value lives and how many bytes it takes.

The storage itself is friendly to bulk clearing. Inputs are packed one after another in a single block, each advanced by its rounded slot, and outputs lie at their offsets in the value vector. Neighbouring numbers are therefore adjacent doubles, and neighbouring input texts are adjacent zero-filled slots. The natural unit of work is a run of adjacent bytes that is cleared in one way, not a variable.

So I compute those runs once, in `cpty_bind_variables`, and let `cpty_zero_vars` go through them. The binding loop knows the address, the size and the kind of each variable at the moment it assigns `value`, so it can record one `ClearRun` per variable. `merge_clear_runs` then sorts the runs by address and joins those that touch and are of the same kind. Sorting matters because the table may mix inputs with outputs, and outputs need not be entered in offset order.

The runs need a home that lives exactly as long as the bindings. `RSKCPTYCON` is shared by many modules and has no field for them, and a static cache in this file would have to be keyed by container and invalidated by hand. The input block is the better place: it is allocated in `cpty_bind_variables` and given back in `free_cpty_buffer`. I put a small `ClearPlan` head and the runs directly behind the input values.

`input_storage_bytes` keeps its present meaning, the bytes of the input values. That leaves the range test in `free_cpty_buffer` correct, since a variable only ever points into the value part. The size handed to `vmfree_handler` does have to change, because a sized free must give back what was allocated. The plan stores that total as `block_bytes`, which is safer than counting the variables again at release time, when the table might have changed.

Take a text input of 13 bytes, then three numeric inputs, and two numeric outputs at offsets 0 and 8. The input values take 16 + 24 = 40 bytes. Today one clear visits six table items, does one `memset` of 13 bytes and makes five separate copies of the missing value. In the new code the binding records six runs and merges them into three: 16 zero bytes at the start of the block, 24 bytes of missing values after them, and 16 bytes of missing values in the value vector. Each clear then reads three small adjacent records and touches no table item.

On a 64-bit build, the block in that example grows from 40 bytes to 40 + 16 + 6 × 24 = 200 bytes, since `ClearPlan` takes 16 bytes and each `ClearRun` takes 24. The space is reserved for one run per bound variable, before merging, because the number of merged runs is known only after the addresses are. This is a one-off cost per container, not per counterparty or per state.

There is one small difference in the bytes written. For an input text the run covers the whole slot, so the 13-byte text has its three padding bytes zeroed as well. These bytes belong to that variable's slot alone and start out as zero, so no value changes. For outputs I use the exact `cpty_value_bytes`, because the bytes after an output text may belong to the next output.

A container with no input variables gets no input block today, and I keep it that way instead of allocating one just for the plan. `clear_plan` answers null there, and `cpty_zero_vars` falls back to walking the table. The same path serves a container whose variables were never bound by `cpty_bind_variables`, so variables with a null `value` are still skipped there. Both paths write through `clear_storage`, which keeps the rule for missing numbers and zeroed texts in one place.

The plan describes storage as it was bound. If some code pointed `variable->value` elsewhere after binding, or entered a new variable in the table while the buffers are held, the walk would follow it and the runs would not. The reading code hands `v->variable->value` to the data set variables it makes, so it probably relies on the same stability. It is still worth checking that nothing rebinds a counterparty variable in the middle of a run.

I also considered only tightening the loop, with one test of the kind per variable and no second call for the length. That keeps the pointer chasing, which is probably the larger share of the cost, and the compiler may well inline those calls already. Keeping a cleared image of both buffers and copying it over would be simple too, but it would overwrite any bytes of the value vector that belong to no output. The runs leave such bytes alone.

Alignment holds without special care. The input values always take a multiple of 8 bytes, so the `ClearPlan` behind them is aligned, and the runs follow a head of 16 bytes. `clear_storage` copies each double with `memcpy`, as the present code does, so an output at an offset that is not a multiple of 8 is still handled correctly.

A test should bind a container with numeric and text inputs mixed with outputs entered out of offset order, fill all the values with other data, clear them, and check that each number is the missing value bit for bit and each text is all zeros. It should also leave a gap between two outputs and check that the gap is untouched. A second case with outputs alone pins down the table walk. A third should call `free_cpty_buffer` and compare the pool's live blocks with the count before the buffers were made.

@@ -1,6 +1,7 @@
 // The counterparty run's storage: the value vector and value buffer given back, the state row
 // length worked out and checked, the variables bound to their storage and cleared between
-// counterparties, and the rows the pricing of positions reads.
+// counterparties (by runs of adjacent storage recorded when they are bound), and the rows the
+// pricing of positions reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,61 @@
 // Only entries that carry an environment variable get storage; the others are skipped by every
 // loop below.
 bool bindable(const RSKCPTYVAR* v) { return v != nullptr && v->variable != nullptr; }
+
+// Adjacent bytes that are cleared in one way: doubles to the missing value, or text to zeros.
+struct ClearRun {
+    uint8_t* at;
+    int64_t bytes;
+    bool numeric;
+};
+
+// What cpty_zero_vars clears, worked out once by cpty_bind_variables. It lies in the input block
+// directly behind the input values, with its runs after it, and goes back to the pool with them.
+struct ClearPlan {
+    int64_t block_bytes;  // the whole input block: values, this head and the room for the runs
+    int64_t run_count;
+};
+
+// Bytes of an input block with `inputs` bytes of values and room for one run per bound variable.
+int64_t input_block_bytes(int64_t inputs, int64_t variables) {
+    return inputs + static_cast<int64_t>(sizeof(ClearPlan)) + variables * static_cast<int64_t>(sizeof(ClearRun));
+}
+
+// The container's plan; null when it has no input block. The values before it take a multiple of
+// 8 bytes, so it is aligned.
+ClearPlan* clear_plan(const RSKCPTYCON* c) {
+    if (c->input_storage == nullptr) return nullptr;
+    return reinterpret_cast<ClearPlan*>(static_cast<uint8_t*>(c->input_storage) + c->input_storage_bytes);
+}
+
+ClearRun* clear_runs(ClearPlan* plan) { return reinterpret_cast<ClearRun*>(plan + 1); }
+
+// Sorts the runs by address and joins those that touch and are cleared in the same way: three
+// numeric inputs in a row become one run of 24 bytes.
+void merge_clear_runs(ClearPlan* plan) {
+    ClearRun* runs = clear_runs(plan);
+    std::sort(runs, runs + plan->run_count, [](const ClearRun& a, const ClearRun& b) { return a.at < b.at; });
+    int64_t kept = 0;
+    for (int64_t i = 0; i < plan->run_count; ++i) {
+        ClearRun* last = kept > 0 ? &runs[kept - 1] : nullptr;
+        if (last != nullptr && last->numeric == runs[i].numeric && last->at + last->bytes == runs[i].at)
+            last->bytes += runs[i].bytes;
+        else
+            runs[kept++] = runs[i];
+    }
+    plan->run_count = kept;
+}
+
+// Dates and every other number become missing, as 0.0 would be a valid date; text becomes zeros.
+void clear_storage(uint8_t* at, int64_t bytes, bool numeric, double missing) {
+    if (!numeric) {
+        std::memset(at, 0, static_cast<size_t>(bytes));
+        return;
+    }
+    // Copied bytewise: an output's offset need not be a multiple of 8.
+    for (int64_t i = 0; i < bytes; i += static_cast<int64_t>(sizeof missing))
+        std::memcpy(at + i, &missing, sizeof missing);
+}
 
 }  // namespace
 
@@ -96,32 +152,47 @@
 int cpty_bind_variables(RSKCON* con) {
     RSKCPTYCON* c = con->cpty_container;
     int64_t inputs = 0;
-    for (const hash_item* item = enumerate_table(c->variables); item != nullptr; item = item->next) {
-        const auto* v = static_cast<const RSKCPTYVAR*>(item->value);
+    int64_t bound = 0;
+    for (const hash_item* item = enumerate_table(c->variables); item != nullptr; item = item->next) {
+        const auto* v = static_cast<const RSKCPTYVAR*>(item->value);
+        if (!bindable(v)) continue;
+        ++bound;
         // Each input takes its size rounded up to 8: a text of 13 bytes takes 16.
-        if (bindable(v) && v->role != RSKCPTYROLE_OUTPUT) inputs += input_slot(v);
-    }
+        if (v->role != RSKCPTYROLE_OUTPUT) inputs += input_slot(v);
+    }
+    ClearPlan* plan = nullptr;
     if (inputs > 0) {
         // Zero-filled so that inputs read before a counterparty sets them hold zeros.
-        c->input_storage = vmalcp_handler(cpty_buffer_pool(con), static_cast<size_t>(inputs), QOR_ALLOC_ZERO);
+        const int64_t bytes = input_block_bytes(inputs, bound);
+        c->input_storage = vmalcp_handler(cpty_buffer_pool(con), static_cast<size_t>(bytes), QOR_ALLOC_ZERO);
         if (c->input_storage == nullptr) return 1;
+        // The values alone; the plan behind them keeps the size of the whole block.
         c->input_storage_bytes = inputs;
+        plan = clear_plan(c);
+        plan->block_bytes = bytes;
     }
     auto* vector = static_cast<uint8_t*>(c->value_vector);
     auto* block = static_cast<uint8_t*>(c->input_storage);
     for (const hash_item* item = enumerate_table(c->variables); item != nullptr; item = item->next) {
         const auto* v = static_cast<const RSKCPTYVAR*>(item->value);
         if (!bindable(v)) continue;
+        ClearRun run = {nullptr, 0, cpty_numeric_storage(v)};
         if (v->role == RSKCPTYROLE_OUTPUT) {
-            v->variable->value = vector + v->offset;
+            // The exact bytes: those after an output text may belong to the next output.
+            run.at = vector + v->offset;
+            run.bytes = cpty_value_bytes(v);
         } else {
             // Inputs are packed one after another in the table's enumeration order, each advanced
-            // by its rounded slot.
-            v->variable->value = block;
-            block += input_slot(v);
+            // by its rounded slot. The padding is cleared too, so that adjacent texts join.
+            run.at = block;
+            run.bytes = input_slot(v);
+            block += run.bytes;
         }
+        v->variable->value = run.at;
         v->variable->pool_value = 0;
-    }
+        if (plan != nullptr) clear_runs(plan)[plan->run_count++] = run;
+    }
+    if (plan != nullptr) merge_clear_runs(plan);
     return 0;
 }
 
@@ -168,8 +239,8 @@
         const auto* at = static_cast<const uint8_t*>(v->variable->value);
         const auto* vector = static_cast<const uint8_t*>(c->value_vector);
         const auto* inputs = static_cast<const uint8_t*>(c->input_storage);
-        // The ranges match the sizes freed below, so no variable is left pointing into memory
-        // about to be given back.
+        // The ranges cover the value vector and the input values, the only parts of the memory
+        // given back below that a variable can point into.
         const bool in_vector = vector != nullptr && at >= vector && at < vector + std::max<int32_t>(c->statelength, 8);
         const bool in_inputs = inputs != nullptr && at >= inputs && at < inputs + c->input_storage_bytes;
         if (in_vector || in_inputs) v->variable->value = nullptr;
@@ -180,7 +251,7 @@
     if (pool != nullptr && c->value_buffer != nullptr)
         vmfree_handler(pool, c->value_buffer, static_cast<size_t>(std::max<int64_t>(c->buffer_bytes, 8)), QOR_FREE_SIZED);
     if (pool != nullptr && c->input_storage != nullptr)
-        vmfree_handler(pool, c->input_storage, static_cast<size_t>(c->input_storage_bytes), QOR_FREE_SIZED);
+        vmfree_handler(pool, c->input_storage, static_cast<size_t>(clear_plan(c)->block_bytes), QOR_FREE_SIZED);
     c->value_vector = c->value_buffer = c->input_storage = nullptr;
     c->buffer_pool = nullptr;
     c->buffer_block = nullptr;
@@ -190,17 +261,22 @@
 
 int cpty_zero_vars(RSKCPTYCON* c) {
     if (c == nullptr) return 0;
-    // The missing value is fetched once and copied into each numeric variable, so the loop does
+    // The missing value is fetched once and copied into each numeric variable, so the loops do
     // not fetch it again for every variable.
     const double missing = qor::missing();
+    // This runs for every counterparty: the runs recorded at binding cover the storage of all
+    // bound variables, so neither the table nor the variable records are read.
+    if (ClearPlan* plan = clear_plan(c)) {
+        const ClearRun* runs = clear_runs(plan);
+        for (int64_t i = 0; i < plan->run_count; ++i)
+            clear_storage(runs[i].at, runs[i].bytes, runs[i].numeric, missing);
+        return 0;
+    }
+    // Without an input block there is no plan: the variables are cleared one by one.
     for (const hash_item* item = enumerate_table(c->variables); item != nullptr; item = item->next) {
         const auto* v = static_cast<const RSKCPTYVAR*>(item->value);
         if (!bindable(v) || v->variable->value == nullptr) continue;
-        // Dates and every other number become missing: 0.0 would be a valid date.
-        if (cpty_numeric_storage(v))
-            std::memcpy(v->variable->value, &missing, sizeof missing);
-        else
-            std::memset(v->variable->value, 0, static_cast<size_t>(cpty_value_bytes(v)));
+        clear_storage(static_cast<uint8_t*>(v->variable->value), cpty_value_bytes(v), cpty_numeric_storage(v), missing);
     }
     return 0;
 }
